The tests that compare meshes, error messages, places, groups, strips and edges across thread counts run only with threads started afresh for each piece of work. `run_on_threads` takes a different path when a `Thread_Pool` is in use, and none of these tests goes through it. Run these comparisons with a pool as well, at the same thread counts. Also cover one pool that serves several files and models in turn, and one that goes on working after a task has thrown. A failing comparison should say which kind of threads it ran with.

The comparisons here loop over `thread_counts`, which holds 1, 2 and 5, and pass the count to a reader, to `find_places`, to `grouped` or to the sharing helpers. The count is the only thing that varies. Where the threads come from never does, because none of these loops sets up a pool.

That matters because `run_on_threads` has two branches. If the count is above 1 and `Thread_Pool::in_use()` gives a pool, it calls `pool->run`; otherwise it starts `std::jthread` objects that end with the call. The second branch makes new threads each time, while the first reuses threads that sleep between pieces of work, and its `run` may leave calls out when the calling thread has already finished. The promise of equal results holds for both branches, but these tests check it for one.

The wanted property is the one already tested, so I want the existing comparisons to run in both modes rather than a second set of similar tests. A small template, `for_all_threads`, takes the body of a loop and calls it for each count, first with `Thread_Pool::Use(nullptr)` and then with a pool. Passing null explicitly makes the first pass independent of whatever was in use before, and an assertion on `in_use()` shows that each pass runs in the mode it claims.

I considered adding a boolean to each loop and creating the pool inside it. That would repeat the same three lines in eight places, and the pool would live for one count only. In the template the pool outlives the counts, so the same object is asked for 2 threads and then for 5, which is closer to what a pool is for. The `Use` object is declared after the pool, so it is destroyed first and never refers to a pool that is gone.

As an example, take the first round of the OBJ mesh comparison. Today `outcome` is called with 1, 2 and 5 threads, and with 2 and 5 any parallel work starts its own threads. With the template it is called six times, and the last two calls, with 2 and 5, can only take helpers from the pool. The expected string is the same in all six cases. With one thread the pool is not touched, since `run_on_threads` looks for one only above a count of 1; that repeated call is redundant but cheap, and leaving it in keeps the template simple.

Failure messages need a little care. The present ones append the thread count, and that would no longer tell the two passes apart. A `SCOPED_TRACE` in the template states the count and the kind, for instance "5 threads of a pool", so the bodies can drop their own thread text and keep only what is particular to them, such as the round or the damaged line. GoogleTest keeps traces per thread, so a check that fails inside a join step on a helper thread does not carry the trace, but the test still fails.

Turning loop bodies into lambdas changes one detail of the `ASSERT_` macros. A fatal failure now leaves the lambda rather than the whole test, so the next count still runs. The test is marked as failed either way, and no later code depends on a result that the failed body should have produced. The lambdas return void, which those macros require.

The strips and edges test collects its outcomes in a vector and compares indices 1 and 2 with index 0. With two passes there are six outcomes, and fixed indices would silently skip three of them. I keep the first outcome as the reference and compare each later one with it inside the body. The first call is still the one with a single thread and no pool, so the reference stays what it was. The check that finishing adds more than 10000 positions stays in the body as well.

Two passes over the same input do not show whether a pool carries something from one job into the next. For that I want a sequence of different inputs. For OBJ text I take four files from `obj_lines`, the first and the third with `f 1 2 900000` at index 20000. Each has 40000 lines, so it has far fewer than 900000 positions, and with one thread the damaged files must give a message that begins with "m:20001: expected a vertex index from 1 to ". Checking that beginning makes sure that the sequence really alternates between failure and success.

The references for those files are computed with one thread before the pool is in use. Then the files are read with 5, 2 and again 5 threads from one pool, so each intact file follows a damaged one, and a damaged file follows an intact one. If a leftover failure or a stale call reached the next file, the intact one would give a different outcome from its reference.

The same idea suits the preparation of meshes. A large grid, a grid of two quads, a closed ball and a middle-sized grid go through finishing, strips, edges and facing in turn. The small grid probably gives the threads little or nothing to do, so the pool meets both idle and busy stretches. The long concatenation of bytes would then be needed twice, so I move it into `drawing_bytes`, which takes a finished mesh and leaves finishing to its callers, because the existing test has to look at the finished positions first.

The last gap is in the sharing helpers themselves. The existing test checks that a `std::bad_alloc` reaches the caller, but not what happens to the work that follows it on the same threads. With threads that end after each call the question hardly arises; with a pool it does. So I alternate failing and intact calls of `share_tasks` and `share_in_order` on one pool, twenty rounds with the counts 5, 2 and 5.

After a failing `share_tasks`, the intact one must call each of 1000 tasks exactly once, which a counter per task shows, and the thread number it passes must stay below the count. After a failing `share_in_order`, the intact one must join 1000 tasks in ascending order. I do not check how many pool threads take part, since calls may be left out when the calling thread is quicker; a test that demanded five different thread numbers would fail at random.

Nothing outside the tests has to change. `Thread_Pool` and its `Use` are already declared, and the pool functions are already needed by the templates in `helpers.h`, so linking should need nothing new; I include `thread_pool.h` directly because the tests now name the class. The price is roughly twice the run time for the affected comparisons, which I accept because the inputs have to be large enough to be split into pieces at all.

@@ -9,6 +9,7 @@
 
 #include "drawing/files/helpers.h"
 #include "drawing/files/long_list.h"
+#include "drawing/files/thread_pool.h"
 #include "drawing/model/edges.h"
 #include "drawing/model/facing.h"
 #include "drawing/model/model_reader.h"
@@ -21,6 +22,20 @@
 
 // One thread gives the reference; 2 and 5 must match it exactly.
 constexpr unsigned thread_counts[] = {1, 2, 5};
+
+// Calls check(threads) for each of these counts, first with threads that are started for each piece of work, then with those of
+// a pool, which stays from one count to the next.
+template <class Check> void for_all_threads(const Check& check) {
+    for (const bool has_pool : {false, true}) {
+        Thread_Pool pool;
+        const Thread_Pool::Use use(has_pool ? &pool : nullptr);
+        ASSERT_EQ(Thread_Pool::in_use(), has_pool ? &pool : nullptr);
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(threads) + (has_pool ? " threads of a pool" : " threads of their own"));
+            check(threads);
+        }
+    }
+}
 
 template <class List> std::string bytes_of(const List& list) {
     // Appends '|' so that the boundary between lists shows: elements moved from one list to the
@@ -131,11 +146,11 @@
         const std::string expected = outcome(read_obj, joined(lines, " "), 1);
         // Ensures the reference is a sizeable mesh, not an error message.
         EXPECT_GT(expected.size(), 100000U);
-        for (const unsigned threads : thread_counts) {
+        for_all_threads([&](unsigned threads) {
             // Comparing inside EXPECT_EQ as a bool keeps the huge strings out of the failure
             // output.
-            EXPECT_EQ(outcome(read_obj, joined(lines, ""), threads) == expected, true) << round << ", " << threads << " threads";
-        }
+            EXPECT_EQ(outcome(read_obj, joined(lines, ""), threads) == expected, true) << "round " << round;
+        });
     }
 }
 
@@ -162,11 +177,10 @@
         const std::size_t place = random() % lines.size();
         damaged[place] = wrong;
         const std::string expected = outcome(read_obj, joined(damaged, " "), 1);
-        for (const unsigned threads : thread_counts) {
+        for_all_threads([&](unsigned threads) {
             // Only the first 200 characters are compared, which is enough to hold the messages.
-            EXPECT_EQ(outcome(read_obj, joined(damaged, ""), threads).substr(0, 200), expected.substr(0, 200))
-                << wrong << ", " << threads << " threads";
-        }
+            EXPECT_EQ(outcome(read_obj, joined(damaged, ""), threads).substr(0, 200), expected.substr(0, 200)) << wrong;
+        });
     }
     // A reference to what comes later, in the same piece and in the next one.
     for (const int faces : {1, 30000}) {
@@ -176,6 +190,36 @@
         early.insert(early.end(), static_cast<std::size_t>(faces), "v 0 1 0");
         EXPECT_EQ(outcome(read_obj, joined(early, ""), 2),
                   "m:3: expected a vertex index from 1 to 2 or from -2 to -1, found '3'");
+    }
+}
+
+// A pool stays for all files of a job: what fails in one must not show in the next.
+TEST(Pieces, of_one_file_after_another_take_the_threads_of_one_pool) {
+    std::mt19937 random(10);
+    std::vector<std::string> texts, expected;
+    for (int file = 0; file < 4; ++file) {
+        std::vector<std::string> lines = obj_lines(random);
+        // The first and the third file are damaged in the middle, so each intact one follows a
+        // failure.
+        const bool is_damaged = file % 2 == 0;
+        if (is_damaged) {
+            lines[20000] = "f 1 2 900000";
+        }
+        texts.push_back(joined(lines, ""));
+        // The references are made by one thread, before there is a pool.
+        expected.push_back(outcome(read_obj, texts.back(), 1));
+        if (is_damaged) {
+            EXPECT_TRUE(expected.back().starts_with("m:20001: expected a vertex index from 1 to ")) << file;
+        } else {
+            EXPECT_GT(expected.back().size(), 100000U) << file;
+        }
+    }
+    Thread_Pool pool;
+    const Thread_Pool::Use use(&pool);
+    for (const unsigned threads : {5U, 2U, 5U}) {
+        for (std::size_t file = 0; file < texts.size(); ++file) {
+            EXPECT_TRUE(outcome(read_obj, texts[file], threads) == expected[file]) << file << ", " << threads << " threads";
+        }
     }
 }
 
@@ -250,10 +294,10 @@
         in_two_lines(vertices[7000]);
         in_two_lines(faces[20000]);
         const std::string mixed = text();
-        for (const unsigned threads : thread_counts) {
-            EXPECT_EQ(outcome(read_ply, plain, threads) == expected, true) << threads << " threads";
-            EXPECT_EQ(outcome(read_ply, mixed, threads) == expected, true) << threads << " threads";
-        }
+        for_all_threads([&](unsigned threads) {
+            EXPECT_EQ(outcome(read_ply, plain, threads) == expected, true);
+            EXPECT_EQ(outcome(read_ply, mixed, threads) == expected, true);
+        });
         // Index 99999 is out of range. Its line is 16 header lines, then one per vertex (15251,
         // the bound in the message), then 25000 faces, 4 extra lines from the splits, and 1 for
         // counting from one.
@@ -283,9 +327,9 @@
     // The reference splits every facet's "outer loop" over two lines.
     const std::string expected = outcome(read_stl, text("outer\nloop", 1), 1);
     EXPECT_GT(expected.size(), 100000U);
-    for (const unsigned threads : thread_counts) {
-        EXPECT_EQ(outcome(read_stl, text("outer loop", 1), threads) == expected, true) << threads << " threads";
-        EXPECT_EQ(outcome(read_stl, text("outer\nloop", 700), threads) == expected, true) << threads << " threads";
+    for_all_threads([&](unsigned threads) {
+        EXPECT_EQ(outcome(read_stl, text("outer loop", 1), threads) == expected, true);
+        EXPECT_EQ(outcome(read_stl, text("outer\nloop", 700), threads) == expected, true);
         std::string damaged = text("outer loop", 1);
         // rfind damages the last vertex keyword, which lies in the final piece.
         damaged.replace(damaged.rfind("vertex"), 6, "vertix");
@@ -294,7 +338,7 @@
         const auto line =
             std::count(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(damaged.find("vertix")), '\n');
         EXPECT_EQ(outcome(read_stl, damaged, threads), "m:" + std::to_string(line + 1) + ": expected 'vertex', found 'vertix'");
-    }
+    });
 }
 
 TEST(Places, are_numbered_in_the_order_of_their_first_points) {
@@ -317,11 +361,11 @@
             firsts.push_back(i);
         }
     }
-    for (const unsigned threads : thread_counts) {
+    for_all_threads([&](unsigned threads) {
         const Places places = find_places(points, threads);
         EXPECT_EQ(places.numbers, expected);
         EXPECT_EQ(places.firsts, firsts);
-    }
+    });
     // An empty list of points gives no places.
     EXPECT_EQ(find_places({}, 2).count(), 0U);
 }
@@ -360,7 +404,7 @@
                 expected[groups[i]].push_back(i);
             }
         }
-        for (const unsigned threads : thread_counts) {
+        for_all_threads([&](unsigned threads) {
             auto found = grouped(
                 static_cast<std::uint32_t>(groups.size()), group_count, threads, [&](std::uint32_t i) { return groups[i]; },
                 [](std::uint32_t i) { return i; });
@@ -369,8 +413,18 @@
             for (std::uint32_t group = 0; group < group_count; ++group) {
                 ASSERT_TRUE(std::ranges::equal(found[group], expected[group])) << group << " of " << group_count;
             }
-        }
-    }
+        });
+    }
+}
+
+// A finished mesh and all that is made of it for drawing, as bytes.
+std::string drawing_bytes(const Mesh& finished, unsigned threads) {
+    const Strips strips = make_strips(finished.triangles, static_cast<std::uint32_t>(finished.positions.size()), threads);
+    const Edges edges = make_edges(finished, threads);
+    const Facing facing(finished, threads);
+    return bytes_of(finished) + bytes_of(strips.vertices) + bytes_of(strips.triangle_order) + bytes_of(strips.starts) +
+           bytes_of(edges.points) + bytes_of(edges.triangles) + bytes_of(edges.chains) + bytes_of(edges.starts) +
+           bytes_of(edges.triangle_edges) + bytes_of(facing.normals());
 }
 
 // Faces of all directions at shared vertices, so that vertices are split, and edges that more than two faces share.
@@ -380,26 +434,45 @@
     mesh.triangles.insert(mesh.triangles.end(), mesh.triangles.begin(), mesh.triangles.begin() + 900);
     // Every triangle gets the same diagonals value.
     mesh.diagonals.assign(mesh.triangle_count(), 4);
-    std::vector<std::string> outcomes;
-    for (const unsigned threads : thread_counts) {
+    // Of the first call, which has one thread and no pool.
+    std::string expected;
+    for_all_threads([&](unsigned threads) {
         Mesh finished = mesh;
         finish_mesh(finished, "m", {}, threads);
         // More than 10000 new positions show that finishing split many vertices.
         EXPECT_GT(finished.positions.size(), mesh.positions.size() + 10000);
-        const Strips strips = make_strips(finished.triangles, static_cast<std::uint32_t>(finished.positions.size()), threads);
-        const Edges edges = make_edges(finished, threads);
-        const Facing facing(finished, threads);
-        outcomes.push_back(bytes_of(finished) + bytes_of(strips.vertices) + bytes_of(strips.triangle_order) +
-                           bytes_of(strips.starts) + bytes_of(edges.points) + bytes_of(edges.triangles) + bytes_of(edges.chains) +
-                           bytes_of(edges.starts) + bytes_of(edges.triangle_edges) + bytes_of(facing.normals()));
-    }
-    // EXPECT_TRUE with == keeps the huge strings out of the failure output.
-    EXPECT_TRUE(outcomes[1] == outcomes[0]);
-    EXPECT_TRUE(outcomes[2] == outcomes[0]);
+        const std::string found = drawing_bytes(finished, threads);
+        if (expected.empty()) {
+            expected = found;
+        }
+        // EXPECT_TRUE with == keeps the huge strings out of the failure output.
+        EXPECT_TRUE(found == expected);
+    });
+}
+
+// Large and small models in turn, so that the pool's threads have much to do, then little, then much again.
+TEST(Threads, of_one_pool_prepare_one_model_after_another) {
+    const std::vector<Mesh> meshes{bumpy_grid(200, 150, 11), bumpy_grid(2, 1, 12), ball(120, 80), bumpy_grid(90, 70, 13)};
+    const auto prepared = [](Mesh mesh, unsigned threads) {
+        finish_mesh(mesh, "m", {}, threads);
+        return drawing_bytes(mesh, threads);
+    };
+    // The references are made by one thread, before there is a pool.
+    std::vector<std::string> expected;
+    for (const Mesh& mesh : meshes) {
+        expected.push_back(prepared(mesh, 1));
+    }
+    Thread_Pool pool;
+    const Thread_Pool::Use use(&pool);
+    for (const unsigned threads : {5U, 2U, 5U}) {
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_TRUE(prepared(meshes[i], threads) == expected[i]) << "mesh " << i << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(Threads, join_in_order_and_pass_on_what_a_task_throws) {
-    for (const std::size_t threads : thread_counts) {
+    for_all_threads([&](std::size_t threads) {
         // make stores task² in the slot it is given; the join step then checks that its slot still
         // holds its own task's result.
         std::vector<std::size_t> places(places_in_order(threads)), joined;
@@ -433,6 +506,40 @@
                                         return true;
                                     }),
                      std::bad_alloc);
+    });
+}
+
+// Work that fails leaves nothing behind that the next piece of work on the same threads would meet.
+TEST(Threads, of_a_pool_go_on_after_a_task_has_thrown) {
+    Thread_Pool pool;
+    const Thread_Pool::Use use(&pool);
+    const auto fail = [](std::size_t task, std::size_t) {
+        if (task == 500) {
+            throw std::bad_alloc();
+        }
+    };
+    for (int round = 0; round < 20; ++round) {
+        // The number of threads falls and rises while the pool stays the same.
+        for (const std::size_t threads : {5U, 2U, 5U}) {
+            EXPECT_THROW(share_tasks(1000, threads, fail), std::bad_alloc);
+            // Each task has a counter of its own, so a task left out or called twice shows.
+            std::vector<int> calls(1000);
+            share_tasks(calls.size(), threads, [&](std::size_t task, std::size_t thread) {
+                EXPECT_LT(thread, threads);
+                ++calls[task];
+            });
+            EXPECT_EQ(std::ranges::count(calls, 1), 1000) << round << ", " << threads << " threads";
+
+            EXPECT_THROW(share_in_order(1000, threads, fail, [](std::size_t, std::size_t) { return true; }), std::bad_alloc);
+            std::vector<std::size_t> order;
+            const auto make = [](std::size_t, std::size_t) {};
+            share_in_order(1000, threads, make, [&](std::size_t task, std::size_t) {
+                order.push_back(task);
+                return true;
+            });
+            ASSERT_EQ(order.size(), 1000U) << round << ", " << threads << " threads";
+            EXPECT_TRUE(std::ranges::is_sorted(order)) << round << ", " << threads << " threads";
+        }
     }
 }
 
